The CE dialog with the date-time list treats every show event as a new opening. When the user ticks the deletion check box, minimises the dialog and restores it, the tick is silently cleared and the dialog jumps back to the centre. A restored dialog should keep both its tick and its position, while each new opening still starts cleared and centred.

The centring itself also needs correcting. The dialog lands in the wrong place when its parent is a widget inside a window, and it can run past the screen edge when the parent window sits near one.

The fault sits in `TCEDialogForm::showEvent`. It calls `FormActivate()`, passes the event to `QDialog::showEvent`, and then moves the dialog to the centre of its parent. None of this looks at where the event comes from, so any show event repeats the whole opening sequence.

Qt delivers two sorts of show event. One is sent when the program shows the widget, just before it appears. The other is spontaneous: the window system causes it, typically when a minimised window is restored. The comment in `showEvent` says that a choice from the previous showing must not carry over, which is right for the first sort. A restored dialog is still in the same showing, though, so the clearing throws away a choice that the user has just made.

The loss matters because of what happens afterwards. The main window returns `selectedIndex()` together with `deleteAfter()` as the user's choice. Suppose the user ticks the box, minimises the dialog, restores it and presses OK. Under the present lines `deleteAfter()` gives false, although the user has asked for deletion, and nothing signals the change except the empty box. With the event's origin checked first, the same steps give true.

The position suffers in the same way. If the user drags the dialog aside to read something behind it, a restore runs `move` again and puts it back over the parent. One check on `event->spontaneous()` at the top of the handler cures both effects. In that case I still pass the event to `QDialog::showEvent`, because the base class should see each show event as it does now, and then I return.

I considered remembering in a member whether the dialog is already open and resetting that in `done` or `hideEvent`. That needs a new declaration in the header and gives me two pieces of state to keep in step, while the event already carries the answer. Moving the clearing into the caller before `exec` is no better, since each caller would then have to remember it.

The second problem is the coordinate system in the `move` call. `geometry()` of a top-level window is in screen coordinates, but for a child widget it is relative to that widget's own parent. The dialog is a window, so `move` expects screen coordinates. The present expression is therefore only right when `parentWidget()` is itself a window.

Take a window whose client area is at (600, 300) and measures 800 by 600, and a panel at (0, 0) inside it that measures 400 by 500. Let the dialog be 300 by 200 and its parent be the panel. The panel's centre comes out as (199, 249), the dialog's `rect().center()` is (149, 99), and the present line moves the dialog to (50, 150), well to the left of the window. Using `p->window()` gives the centre (999, 599), and the dialog goes to (850, 500), over the middle of the window. When the parent is already a window, `window()` returns that same widget, so the centre is the same as today.

I centre on the whole window rather than mapping the panel's own centre with `mapToGlobal`. `QDialog` places itself relative to the parent's window by default, and a small panel in a corner is a poor anchor for a dialog that concerns the whole program. The main window is probably the direct parent here, but the constructor accepts any `QWidget`, so the handler should cope with one.

The third problem is the screen edge. On a 1920 by 1080 available area, an 800-pixel-wide window that starts at x = 1400 has its centre at x = 1799. The present line puts the 300-pixel dialog at x = 1650, so its right edge reaches 1950 and 30 pixels fall outside the screen. If the window frame adds no width at the sides, the new position is x = 1620 and the dialog ends exactly at the edge. The vertical position is treated in the same way. A dialog that already fits, such as the one at (850, 500), is not shifted.

Two details of the fitting need care. `move` positions the frame, but on the first showing the dialog's own frame size is not yet known, so I take the title bar and border sizes from the parent window, which normally has its frame by then. This is an estimate, but both windows usually get similar decoration. If the dialog is larger than the available area, the upper and left bounds win, because the title bar is what the user needs in order to drag the dialog.

The screen is the one that contains the centre of the parent window. That centre can lie outside every screen when the window has been pushed far off, and `QGuiApplication::screenAt` then returns null. I fall back to the primary screen, which at least makes the dialog reachable. If there is no screen at all, the plain centred position is used. The arithmetic goes into small local functions, so that `showEvent` still reads as a short sequence: clear, show, place.

A test should tick the box, deliver a spontaneous show event, and check that `deleteAfter()` is still true and `pos()` has not changed. A hide followed by a new `show()` must still clear the box. For placement, one case with a nested parent and one with a parent window near the right edge cover the new arithmetic, with a comfortably placed window as the control. Whether the platform plugin used for the tests sends a spontaneous event on restore still has to be checked; otherwise the test has to produce that event itself.

@@ -4,17 +4,67 @@
  * deleteAfter, and a double click on an entry accepts the dialog as OK does. TCEOrdersForm shows
  * six checkable operations whose list positions are the CeOrders indices, so setOrders and orders
  * map flag i to item i.
+ *
+ * TCEDialogForm is prepared once per showing: the check box is cleared and the dialog is centred on
+ * the parent's window, inside the screen. Restoring it from the minimised state is not a new
+ * showing, so the user's tick and the position of the dialog are kept then.
  */
 #include "app/cedialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kvelto {
+
+namespace {
+
+// What the title bar and the borders add to the client size of a window. The result is empty while
+// the window has no frame.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Shifts start so that length units from it fit into the area. If they cannot fit, the beginning of
+// the area wins, which keeps the title bar reachable.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The position for move() that centres a dialog with the given client rect on the owner, which must
+// be a window, because only then is its geometry in screen coordinates.
+QPoint centredPosition(const QWidget *owner, const QRect &client)
+{
+    const QPoint centre = owner->geometry().center();
+    const QPoint wanted = centre - client.center();
+
+    // An owner pushed off every screen has no screen at its centre.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+
+    // The dialog's own frame is unknown before its first showing, so the owner's frame stands in.
+    const QSize framed = client.size() + frameExtra(owner);
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitSpan(wanted.x(), framed.width(), area.x(), area.width()),
+                  fitSpan(wanted.y(), framed.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TCEDialogForm::TCEDialogForm(QWidget *parent) : QDialog(parent)
 {
@@ -71,12 +121,21 @@
 
 void TCEDialogForm::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The showing is still the same one, so the tick and the position stay as the user
+    // left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The check box is cleared before the dialog is painted, so a choice from the previous showing
     // never carries over. Centring comes after the base show, so rect() has its final size.
     FormActivate();
     QDialog::showEvent(event);
-    if (QWidget *p = parentWidget())
-        move(p->geometry().center() - rect().center());
+    // The parent may be a widget inside a window, and its geometry is then not in screen
+    // coordinates.
+    if (const QWidget *p = parentWidget())
+        move(centredPosition(p->window(), rect()));
 }
 
 TCEOrdersForm::TCEOrdersForm(QWidget *parent) : QDialog(parent)
